On macOS the default hidapi library is not found when Homebrew on Apple silicon or MacPorts installed it, because a bare file name is not searched for in their directories. Such an installation should work without setting TARVO_HIDAPI_LIBRARY, while a differently named library must never be silently replaced.

On macOS, `kDefaultLibrary` is the bare name `libhidapi.0.dylib`, and `openModule` passes whatever name it gets to a single `dlopen` call. For a bare name, the macOS loader normally looks in a few standard places such as `/usr/local/lib` and `/usr/lib`. Homebrew on Apple silicon installs into `/opt/homebrew/lib` and MacPorts into `/opt/local/lib`, and neither is among them. The user therefore has hidapi installed, yet `dlopen` returns null. `HidLink` passes the result of `HidLibraryFileName()` to `load`, so the link probably fails there unless the user sets the environment variable.

I want to keep the bare name as the first attempt and try the two package directories only when it fails. Changing `kDefaultLibrary` to a full path would break installations that the loader already finds, and it would change the name that `HidLibraryFileName()` probably reports. Placing the search in `openModule` leaves the name alone and still hands back one module handle or null. The further attempts use the same `RTLD_NOW | RTLD_LOCAL` flags, so a library with a missing dependency is still refused when it is opened.

The further search applies only when `fileName` equals `kDefaultLibrary`. With the library present only in `/opt/homebrew/lib`, `libhidapi.0.dylib` gives null today; with the change, the second `dlopen` opens `/opt/homebrew/lib/libhidapi.0.dylib`. A missing `/tmp/custom.dylib` gives null after one attempt, both today and with the change, because someone who names another file should learn that it is missing rather than get a different library.

A copy built for the wrong architecture makes `dlopen` fail, so the loop simply goes on to the next directory. A library that opens but lacks an entry point does not lead to another attempt, since `openModule` judges only whether the file opens. A macOS test should pin down that a missing custom path still fails even when a package directory holds hidapi. The successful fallback depends on what the machine has installed, so it has to be checked on one with such an installation.

@@ -26,6 +26,9 @@
 constexpr const char* kDefaultLibrary = "hid.dll";
 #elif defined(__APPLE__)
 constexpr const char* kDefaultLibrary = "libhidapi.0.dylib";
+// Package manager directories that dlopen does not search for a bare name: Homebrew on Apple
+// silicon, then MacPorts.
+constexpr const char* kPackageDirectories[] = {"/opt/homebrew/lib/", "/opt/local/lib/"};
 #else
 constexpr const char* kDefaultLibrary = "libhidapi-hidraw.so.0";
 #endif
@@ -36,7 +39,20 @@
 #else
     // RTLD_NOW resolves the library's own undefined functions here, so a missing dependency fails
     // the load instead of a later call.
-    return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    void* module = dlopen(fileName.c_str(), flags);
+#ifdef __APPLE__
+    // Only the default name is searched for further; any other name means exactly that library,
+    // so a missing one is not replaced.
+    if (module == nullptr && fileName == kDefaultLibrary) {
+        for (const char* directory : kPackageDirectories) {
+            module = dlopen((directory + fileName).c_str(), flags);
+            if (module != nullptr)
+                break;
+        }
+    }
+#endif
+    return module;
 #endif
 }
 
